The part of `CheckVpnTunnel` that judges a tunnel's identity fields and its two nets is hard to follow and easy to break. The rules for net 1 and net 2 are spelled out twice, with the address and mask tests scattered over helper booleans, and the four required identity fields repeat the same test. A rule changed for one net can easily miss the other. Please restructure this part so that each net rule and the required-field rule is stated once. Messages, their order, the shown client port and the mask clearing flags must stay exactly as they are.

The second half of `CheckVpnTunnel` judges two kinds of thing. First it demands four texts, `DevID`, `Ident`, `AuthKey` and `VPNKey`. Then it judges the two nets with their masks. Both parts are correct as far as I can tell, but each is written as a run of near copies, and that is what I want to remove without changing any verdict.

The net part is the weaker one. What holds for a net is split between `VpnNetConfigured`, which knows only an address, the two clear flags, and the booleans `mask1` and `mask2`. Each of these is spelled once with `Net1Adr` and `Net1Mask` and once with the net 2 names. To learn when a net lacks its mask, a reader has to combine a helper, a boolean and a negation. A slip such as testing `Net1Mask` in a net 2 line would compile and look plausible.

The natural unit is one net, that is, an address and its mask judged together. I introduce a small struct `TVpnNet` that holds references to both, with the rules as members: `NoAddress`, `AllNets`, `Configured`, `LacksMask` and `StrayMask`. `Configured` takes over the condition of `VpnNetConfigured`, so the free function goes. References are safe here, because both objects live only inside the check and refer to members of `t`, which the caller keeps alive for the whole call.

One condition becomes simpler, so I want to be sure it is equivalent. Today a net is refused when `VpnNetConfigured` holds and `mask1` does not, and `mask1` requires both a non-empty address and a non-empty mask. A configured address has all four octets filled, so it can never be all empty, and the address half of `mask1` is always true at that point. What remains is that the mask is all empty, which is exactly what `LacksMask` asks after `Configured`.

The rules that concern both nets do not belong in the struct, since they compare one net with the other. They go into a function `VpnNetsFault`, which returns the first message or `std::nullopt`. It keeps the present order: no net at all, then a configured net without a mask, then net 1 as all networks beside a configured net 2, and finally the reverse. The last two stay as two statements, because they use different texts, `MsgNet1AllNets` and `MsgNet2AllNets`. A loop over the nets would hide that.

For the identity fields I use a table, `kVpnIdentityFields`, that pairs a pointer to a member of `TVpnTunnelTexts` with the key of its label. `VpnIdentityFault` walks the table and reports the first empty text through `VpnRequired`, just as the four statements do now. The order of the table is therefore the order of the messages, and I say so in its comment. A member pointer lets the table be a constant beside `kVpnSection`, instead of an array built anew for each tunnel.

I considered folding the server address into the same table, since its refusal also goes through `VpnRequired`. It does not fit: it is four octets and not one text, it counts as missing when it is all zero as well, and the mask check stands between it and `DevID`. Moving it would change which messages appear together, so it stays where it is.

Two example inputs show that the net verdicts hold. Take net 1 as 0.0.0.0 with an empty mask and net 2 as 10.0.0.0 with mask 255.0.0.0. Today `mask1` is false, but net 1 is not configured, and net 2 has its mask, so the check reaches the text `MsgNet1AllNets`. With the struct, `LacksMask` is false for both nets, `AllNets` holds for net 1 and `Configured` for net 2, so the same text is returned.

Now leave the net 1 address empty with mask 255.255.255.0, and give net 2 the address 10.1.0.0 without a mask. Today `ClearNet1Mask` becomes true, `ClearNet2Mask` stays false, and the tunnel is refused with `MsgVPNNetzSubNError` because of net 2. Under the new code `StrayMask` is true for net 1 and false for net 2, and `LacksMask` is true for net 2, so flags and message are the same. For the identity part, a tunnel whose `DevID` and `AuthKey` are both empty still reports only `LabelDevID`, because the walk stops at the first empty field.

The position of the flags matters too. They are set after the identity fields have passed and before the nets are refused. So a tunnel that lacks its `Ident` comes back with both flags at false, while one refused for its nets still carries them. I keep both assignments in `CheckVpnTunnel` at that point and do not move them into `VpnNetsFault`, which only produces a message and changes nothing.

A half-filled address, such as one with only its first octet entered, is neither all empty nor all filled. It counts neither as missing nor as configured today, and the members use the same predicates, so it is treated as before. Whether such an entry deserves a refusal of its own is a question of behaviour that does not belong in a restructuring. The page and the tests call `CheckVpnTunnel` with the same arguments and read the same verdict, so nothing has to change for them.

A test should pin down what a careless rewrite would alter. That means one case per identity field with every later field empty as well, to fix the order, and each net rule with the two nets swapped, to catch a mixed-up index. It also means the two flags in a verdict refused for an identity field and in one refused for its nets. A case with an invalid mask and a missing `VPNKey` should expect the mask message first and the field message second, since a mask fault does not end the checks.

@@ -11,6 +11,20 @@
 
 constexpr const char* kVpnSection = "FrameWegIpIntern";
 constexpr long long kVpnMaxPort = 65535;
+
+/// A text every active tunnel needs, and the language key of its label.
+struct TVpnField {
+    std::string TVpnTunnelTexts::*Text;
+    const char* LabelKey;
+};
+
+/// The identity fields in the order a missing one is told.
+constexpr TVpnField kVpnIdentityFields[] = {
+    {&TVpnTunnelTexts::DevID, "LabelDevID"},
+    {&TVpnTunnelTexts::Ident, "LabelVPNIndent"},
+    {&TVpnTunnelTexts::AuthKey, "LabelVPNAuthKey"},
+    {&TVpnTunnelTexts::VPNKey, "LabelVPNKey"},
+};
 
 
 std::string VpnPrefix(const TVpnTunnelTexts& t) {
@@ -27,15 +41,43 @@
     return AllFilled(m) && !Global_Fkt::IsValidSubnetMask(m[0], m[1], m[2], m[3]);
 }
 
-/// A net whose address is filled and not 0.0.0.0: a net the tunnel routes.
-bool VpnNetConfigured(const TOctetTexts& adr) {
-    return AllFilled(adr) && !AllZero(adr);
-}
+/// One of the tunnel's two nets: its address and its mask, judged together.
+struct TVpnNet {
+    const TOctetTexts& Adr;
+    const TOctetTexts& Mask;
+
+    bool NoAddress() const { return AllEmpty(Adr); }
+    /// The address 0.0.0.0, which stands for all networks.
+    bool AllNets() const { return AllZero(Adr); }
+    /// An address that is filled and not 0.0.0.0: a net the tunnel routes.
+    bool Configured() const { return AllFilled(Adr) && !AllNets(); }
+    bool LacksMask() const { return Configured() && AllEmpty(Mask); }
+    /// A mask that stands without an address.
+    bool StrayMask() const { return NoAddress() && !AllEmpty(Mask); }
+};
 
 // The field's size goes along with the pointer, so callers pass `sizeof` of the record's own
 // array.
 std::string VpnRecordText(const char* text, std::size_t size) {
     return rtl::FromRecordText(text, size);
+}
+
+/// The message for the first identity field that is empty; none when all are filled.
+std::optional<std::string> VpnIdentityFault(const TVpnTunnelTexts& t, const TProgramContext& ctx) {
+    for (const TVpnField& field : kVpnIdentityFields)
+        if ((t.*field.Text).empty()) return VpnRequired(t, ctx, field.LabelKey);
+    return std::nullopt;
+}
+
+/// The message for the first rule the two nets break; none when they may be stored.
+std::optional<std::string> VpnNetsFault(const TVpnTunnelTexts& t, const TVpnNet& net1, const TVpnNet& net2,
+                                        const TProgramContext& ctx) {
+    if (net1.NoAddress() && net2.NoAddress()) return VpnPrefix(t) + ctx.MsgAllgText("MsgVPNNetzError");
+    if (net1.LacksMask() || net2.LacksMask()) return VpnPrefix(t) + ctx.MsgAllgText("MsgVPNNetzSubNError");
+    // A net 0.0.0.0 stands alone: it leaves nothing for the other net to route.
+    if (net1.AllNets() && net2.Configured()) return VpnPrefix(t) + ctx.Text(kVpnSection, "MsgNet1AllNets");
+    if (net2.AllNets() && net1.Configured()) return VpnPrefix(t) + ctx.Text(kVpnSection, "MsgNet2AllNets");
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,24 +126,17 @@
     if (AllZero(t.Server) || AllEmpty(t.Server)) return refuse(VpnRequired(t, ctx, "LabelVPNZielAdr"));
     // A mask fault is told, and the checks go on: the user learns of a missing field as well.
     if (auto mask = CheckVpnNetMasks(t, ctx)) v.Messages.push_back(*mask);
-    if (t.DevID.empty()) return refuse(VpnRequired(t, ctx, "LabelDevID"));
-    if (t.Ident.empty()) return refuse(VpnRequired(t, ctx, "LabelVPNIndent"));
-    if (t.AuthKey.empty()) return refuse(VpnRequired(t, ctx, "LabelVPNAuthKey"));
-    if (t.VPNKey.empty()) return refuse(VpnRequired(t, ctx, "LabelVPNKey"));
+    if (auto fault = VpnIdentityFault(t, ctx)) return refuse(std::move(*fault));
+
+    const TVpnNet net1{t.Net1Adr, t.Net1Mask};
+    const TVpnNet net2{t.Net2Adr, t.Net2Mask};
 
     // A net without address takes no mask.
-    v.ClearNet1Mask = AllEmpty(t.Net1Adr) && !AllEmpty(t.Net1Mask);
+    v.ClearNet1Mask = net1.StrayMask();
     // The flags only report what to empty. `t` keeps its mask, so the tests below look at address
     // and mask together.
-    v.ClearNet2Mask = AllEmpty(t.Net2Adr) && !AllEmpty(t.Net2Mask);
-    const bool mask1 = !AllEmpty(t.Net1Adr) && !AllEmpty(t.Net1Mask);
-    const bool mask2 = !AllEmpty(t.Net2Adr) && !AllEmpty(t.Net2Mask);
-    if (AllEmpty(t.Net1Adr) && AllEmpty(t.Net2Adr))
-        return refuse(VpnPrefix(t) + ctx.MsgAllgText("MsgVPNNetzError"));
-    if ((VpnNetConfigured(t.Net1Adr) && !mask1) || (VpnNetConfigured(t.Net2Adr) && !mask2))
-        return refuse(VpnPrefix(t) + ctx.MsgAllgText("MsgVPNNetzSubNError"));
-    if (AllZero(t.Net1Adr) && VpnNetConfigured(t.Net2Adr)) return refuse(VpnPrefix(t) + ctx.Text(kVpnSection, "MsgNet1AllNets"));
-    if (AllZero(t.Net2Adr) && VpnNetConfigured(t.Net1Adr)) return refuse(VpnPrefix(t) + ctx.Text(kVpnSection, "MsgNet2AllNets"));
+    v.ClearNet2Mask = net2.StrayMask();
+    if (auto fault = VpnNetsFault(t, net1, net2, ctx)) return refuse(std::move(*fault));
     return v;
 }
 
